Impact effects appear at the bullet's own position, which can sit off the surface it hit, and face along whichever contact point comes first. Place and orient them by the deepest contact point, so they sit on the struck surface. Contacts without points keep today's placement.

spawnImpact instantiates the chosen prefab at object().position() and reads from the collision only the normal of contacts.front(). Contact events are dispatched after the physics step, once moving bodies have written their pose back. The position used is therefore the bullet's origin at the end of that step, not the place where it touched. The gap is at least roughly the size of the bullet's collider, and probably more if the bullet has already bounced.

Each ContactPoint already carries a point and a normal, together with a separation that is negative while penetrating. Replacing only the position with contacts.front().point would be the smallest step, but a pair can report several points, and nothing says that the first one is the most significant. I take the point with the smallest separation and read both the position and the normal from it, so the two always describe the same spot. Averaging the points is the other option, but on an edge or a corner it can give a normal that belongs to no face. std::min_element does the search, which needs the algorithm header.

Suppose the bullet is at (0, 1, 4.9) and has one contact at (0, 1, 5) with normal (0, 0, -1). Today the effect appears at (0, 1, 4.9); with the new lines it appears at (0, 1, 5), with the same rotation. Now suppose there are two contacts with separations 0.01 and -0.02. Today the first one's normal sets the rotation, whereas the new lines use the second contact for both rotation and position.

When contacts is empty, the position stays object().position() and the normal stays engine::kUp, as now. When separations are equal, std::min_element returns the first element, so the normal is the one used today. A test should pin down the single contact, a deeper second contact and the empty list. I assume that point is in world space, like the position passed to instantiate, and that still has to be checked.

@@ -5,6 +5,8 @@
  * of these paths may ask for removal of the same bullet, so remove() must tolerate repeated calls.
  */
 #include "game/player/weapons/pack_bullet.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -92,9 +94,20 @@
   const auto pick = engine().random().rangeExclusive(0, static_cast<int>(prefabs.size()));
   const engine::Handle<engine::SceneObject>& chosen = prefabs[static_cast<std::size_t>(pick)];
   if (!chosen) return;
-  // A contact without points has no normal to read, so the effect faces up instead.
-  const engine::Vec3 normal = collision.contacts.empty() ? engine::kUp : collision.contacts.front().normal;
-  scene().instantiate(*chosen, object().position(), engine::lookRotation(normal));
+  // A contact without points has no place or normal to read, so the effect faces up at the bullet.
+  engine::Vec3 position = object().position();
+  engine::Vec3 normal = engine::kUp;
+  if (!collision.contacts.empty()) {
+    // The deepest point has the smallest separation; of equally deep ones the first is taken.
+    const auto deepest = std::min_element(
+        collision.contacts.begin(), collision.contacts.end(),
+        [](const engine::ContactPoint& a, const engine::ContactPoint& b) {
+          return a.separation < b.separation;
+        });
+    position = deepest->point;
+    normal = deepest->normal;
+  }
+  scene().instantiate(*chosen, position, engine::lookRotation(normal));
 }
 
 }  // namespace game
